The help tests can pass while the wrong page is on screen. Only tab 1's page has its text checked, and the expected paths would still match if two topics resolved to the same file. ShowHelp without the non-interactive variable is tried only on a missing page, and a failed check there can leave the dialog waiting for a user. The tests should show that tabs 0 to 3 each open a page with its own text, that ShowHelp opens an existing page modally without a message, and that the environment variables they set do not outlive them.

The expected page in these tests comes from window->HelpTopicPath, and the window probably builds the path it opens with the same function. Comparing the two proves that the viewer went where HelpTopicPath points. It does not prove that the place is right. EachTabHasItsHelpTopic adds that the path is a regular file, but it never compares one topic's path with another's.

Take a HelpTopicPath that returns the page of topic 417 for topic 418 as well. Under the present lines, tab 3 still gives iCurrentHelpid 418, is_regular_file is true, and the F1 comparison for topic 418 has the same wrong path on both sides. With a set of the paths seen so far, tab 2 inserts the page first, and tab 3's insert returns false for second, so the check fails and prints the path.

The same gap exists for what is displayed. The test that calls ShowTopicHelp selects tab 1, looks for "Well Configuration" in the browser's plain text and visits no other tab. I want it to visit tabs 0 to 3 and require each text to be non-empty and different from the earlier ones. The check for "Well Configuration" stays, tied to topic 416, because that is the only page whose wording the tests already rely on.

I considered a table of expected headings, one per topic. That would pin the wording of three pages that I would have to confirm first, and a harmless rewrite of a page would break the test. Distinct, non-empty texts catch a viewer that stays on one page or shows nothing, and they do not depend on phrasing. The assumption is that the four pages really differ in text, which is close to certain for pages on geometry, well, materials and run mode.

Both tab tests need the same pairs of tab and topic, so the table moves out of EachTabHasItsHelpTopic into the unnamed namespace as kTabTopics. The order stays 1, 2, 3, 0. The window probably starts on tab 0, so putting that tab last means the tests really switch back to it and do not just read its starting state.

The model check tab has no page of its own, and the main window documents that its help is the geometry page. CFrmMain::HelpTopicOfTab is public and static, so I can compare it directly for the four tabs in the table and then for tab 4, which must give 415. Tab 4 stays out of kTabTopics, because it shares a page with tab 0 and would break the distinctness checks by design.

Visiting several tabs in one test raises the question of which help window findChild returns. The F1 test already deletes the previous window before each case, and I follow that pattern. On the first pass there is no help window, and deleting a null pointer does nothing. Without the deletion, findChild could return the window of an earlier tab and the page comparison would be misleading.

The modal test has a different weakness. Its timer callback asserts that a help window was found and calls help->reject() at the end. If that ASSERT_NE fails while some dialog is open, the callback returns before reject, and ShowHelp stays in its loop. The run then waits for a user and the test does not finish. CloseModalOnExit exists in the main window fixture for this case: it remembers the active modal widget on entry and closes it on exit if it is still visible.

The opposite failure is quieter. If ShowHelp returned without opening anything, the zero-delay timer would not have run by the time the present test reaches its message check. Its context object is the window, so the timer would be dropped when the window is destroyed, and the isModal check would silently never happen. Processing events after ShowHelp forces the callback to run, and its ASSERT_NE then reports the missing window.

Processing events also matters for lifetime. I want a fixture helper, ShowHelpModally, which takes the path and a check to run on the open window, and the timer's lambda captures that check by reference. Once events have been processed, the queued callback has run, so the reference cannot be used after the helper returns. The helper keeps the explicit reject call for the normal path, and CloseModalOnExit covers the early exit.

With that helper, the missing case's counterpart is short: ShowHelp on HelpTopicPath(416) must open modally, show that path and its "Well Configuration" text, and leave platform.messages empty. Today nothing in the modal test would notice a ShowHelp that raised a message for every page, since the only path it uses is a missing one. The missing case keeps its exact count of one message and its search for "nothing-here.html". It also gains a visibility check, because the window is meant to open even when the page cannot be read.

The fixture also changes the environment it leaves behind. When VNNUMDATAPREP_REGISTRY is unset, getenv returns null, savedRegistry becomes an empty string, and the destructor calls setenv with that empty string. A later getenv in the same process then returns a pointer to "" instead of null. With std::optional, the unset case stays empty and the destructor calls unsetenv, while an earlier value such as /tmp/r.ini is written back as before. An empty value that was really set is also kept apart from no value at all.

For VNNUMDATAPREP_NONINTERACTIVE, the test calls setenv near its start and unsetenv near its end. If anything leaves the body in between, for example an exception, the variable stays set and the following modal tests would not open their dialogs. ScopedEnvironmentVariable from the main window fixture removes it on every exit from the scope. The two checks after the loop then run with the variable still set, which does not affect them, since they only look at child windows and recorded messages.

Finally, the conversion from the browser's source to a local path would now appear in three tests, so I put it in a small ShownPage function that takes the help window. The F1 cases keep their tabs, focus widgets and expected topics, and their comparison is the same one in a shorter form. What gives those cases more weight is the new distinctness of the paths, because a match with HelpTopicPath(c.topic) then identifies one page and no other.

@@ -10,20 +10,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 
 namespace {
+// The tabs with a help page of their own, each with the help id it must select. Tab 0 comes last,
+// so switching back to it is checked too.
+constexpr std::pair<int, int> kTabTopics[] = {{1, 416}, {2, 417}, {3, 418}, {0, 415}};
+
 // Fixture that points the host registry variable at a file in the test's page folder, so help
-// topics are looked up under VN_RESOURCES_DIR; the destructor writes the earlier value back.
+// topics are looked up under VN_RESOURCES_DIR; the destructor writes the earlier value back, or
+// removes the variable when there was none.
 class FrmMainPrintHelpTest : public FrmMainFixture {
   protected:
     FrmMainPrintHelpTest()
     {
         // A registry of this test's own that records the run-time folder
         // holding the help pages.
-        const char* previous = std::getenv("VNNUMDATAPREP_REGISTRY");
-        // getenv gives null when the variable is unset; an empty string is kept then, and the
-        // destructor sets the variable to that empty string.
-        savedRegistry = previous != nullptr ? previous : "";
+        // getenv gives null when the variable is unset; savedRegistry stays empty then.
+        if (const char* previous = std::getenv("VNNUMDATAPREP_REGISTRY"))
+            savedRegistry = previous;
         setenv("VNNUMDATAPREP_REGISTRY", (page / "registry.ini").c_str(), 1);
         // The registry settings are set before the run-time folder is recorded, so the folder is
         // recorded with this test's registry settings.
@@ -31,8 +38,38 @@
             {vnhost::kRegConf, vnhost::kRegName, vnhost::kRegIniFile, vnhost::kRegKeyLocation});
         vnhost::RecordRunTimeFolder(VN_RESOURCES_DIR);
     }
-    ~FrmMainPrintHelpTest() override { setenv("VNNUMDATAPREP_REGISTRY", savedRegistry.c_str(), 1); }
-    std::string savedRegistry;
+    ~FrmMainPrintHelpTest() override
+    {
+        if (savedRegistry)
+            setenv("VNNUMDATAPREP_REGISTRY", savedRegistry->c_str(), 1);
+        else
+            unsetenv("VNNUMDATAPREP_REGISTRY");
+    }
+
+    // The local file that a help window shows.
+    static std::string ShownPage(const CFrmHelp& help)
+    {
+        return help.Browser()->source().toLocalFile().toStdString();
+    }
+    // Calls ShowHelp, which blocks in a modal loop. The zero-delay timer runs inside that loop,
+    // hands the open help window to `check` and rejects it, so ShowHelp can return.
+    void ShowHelpModally(const std::string& path, const std::function<void(const CFrmHelp&)>& check)
+    {
+        QTimer::singleShot(0, window.get(), [this, &check] {
+            const CloseModalOnExit closeModal;
+            auto* help = window->findChild<CFrmHelp*>();
+            ASSERT_NE(help, nullptr);
+            EXPECT_TRUE(help->isModal());
+            EXPECT_TRUE(help->isVisible());
+            check(*help);
+            help->reject();
+        });
+        window->ShowHelp(path);
+        // When no window opened, the timer is still queued; it runs here and fails the test.
+        QApplication::processEvents();
+    }
+
+    std::optional<std::string> savedRegistry;
 };
 } // namespace
 
@@ -64,31 +101,46 @@
 
 TEST_F(FrmMainPrintHelpTest, EachTabHasItsHelpTopic)
 {
-    // Each pair is a tab and the help id it must select. Tabs 1 to 3 give 416 to 418. Tab 0 comes
-    // last, so switching back to it is checked too and gives 415.
-    const std::pair<int, int> tabs[] = {{1, 416}, {2, 417}, {3, 418}, {0, 415}};
-    for (const auto& [tab, topic] : tabs) {
+    // The pages found so far. The other tests compare with HelpTopicPath, which tells the topics
+    // apart only when no two of them share a page.
+    std::set<std::string> pages;
+    for (const auto& [tab, topic] : kTabTopics) {
         SelectTab(tab);
         EXPECT_EQ(window->iCurrentHelpid(), topic) << tab;
         EXPECT_EQ(window->iLastSelectedTab(), tab);
         // The topic id must resolve to an existing regular file.
         const std::string path = window->HelpTopicPath(topic);
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    }
+        EXPECT_TRUE(pages.insert(path).second) << path;
+        EXPECT_EQ(CFrmMain::HelpTopicOfTab(tab), topic) << tab;
+    }
+    // The model check has no page of its own and opens the geometry page.
+    EXPECT_EQ(CFrmMain::HelpTopicOfTab(4), 415);
 }
 
 TEST_F(FrmMainPrintHelpTest, TheHelpOfTheCurrentTabOpensBesideTheWindow)
 {
-    SelectTab(1);
-    // What F1 runs (synthetic key events outlive the test's application).
-    window->ShowTopicHelp();
-    // The help window is found as a child of the main window.
-    auto* help = window->findChild<CFrmHelp*>();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    // Tab 1's page, topic 416, is expected to contain "Well Configuration".
-    EXPECT_TRUE(help->Browser()->toPlainText().contains("Well Configuration"));
-    EXPECT_EQ(help->Browser()->source().toLocalFile().toStdString(), window->HelpTopicPath(416));
+    // The texts shown so far; each tab must add a new one.
+    std::set<std::string> texts;
+    for (const auto& [tab, topic] : kTabTopics) {
+        // The previous tab's help window is deleted, so findChild below finds only the new one.
+        delete window->findChild<CFrmHelp*>();
+        SelectTab(tab);
+        // What F1 runs (synthetic key events outlive the test's application).
+        window->ShowTopicHelp();
+        // The help window is found as a child of the main window.
+        auto* help = window->findChild<CFrmHelp*>();
+        ASSERT_NE(help, nullptr) << tab;
+        EXPECT_TRUE(help->isVisible()) << tab;
+        EXPECT_EQ(ShownPage(*help), window->HelpTopicPath(topic)) << tab;
+        const QString text = help->Browser()->toPlainText();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << tab;
+        EXPECT_TRUE(texts.insert(text.toStdString()).second) << tab;
+        // Tab 1's page, topic 416, is expected to contain "Well Configuration".
+        if (topic == 416) {
+            EXPECT_TRUE(text.contains("Well Configuration"));
+        }
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -123,27 +175,28 @@
         QTest::keyClick(focus, Qt::Key_F1);
         auto* help = window->findChild<CFrmHelp*>();
         ASSERT_NE(help, nullptr) << c.focus;
-        EXPECT_EQ(help->Browser()->source().toLocalFile().toStdString(),
-                  window->HelpTopicPath(c.topic))
-            << c.tab << " " << c.focus;
+        EXPECT_EQ(ShownPage(*help), window->HelpTopicPath(c.topic)) << c.tab << " " << c.focus;
     }
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(FrmMainPrintHelpTest, ShowHelpOpensTheWindowModallyAndReportsAMissingFile)
 {
-    // ShowHelp blocks in a modal loop. The zero-delay timer runs inside that loop, checks that the
-    // dialog is modal and rejects it, so ShowHelp can return.
-    QTimer::singleShot(0, window.get(), [this] {
-        auto* help = window->findChild<CFrmHelp*>();
-        ASSERT_NE(help, nullptr);
-        EXPECT_TRUE(help->isModal());
-        help->reject();
-    });
-    window->ShowHelp((page / "nothing-here.html").string());
+    // The window opens although the page is missing; ShowHelpModally checks that.
+    ShowHelpModally((page / "nothing-here.html").string(), [](const CFrmHelp&) {});
     // A missing page raises exactly one message, and the text names the file.
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("nothing-here.html"), std::string::npos);
+}
+
+TEST_F(FrmMainPrintHelpTest, ShowHelpOpensAnExistingPageModallyWithoutAMessage)
+{
+    const std::string path = window->HelpTopicPath(416);
+    ShowHelpModally(path, [&path](const CFrmHelp& help) {
+        EXPECT_EQ(ShownPage(help), path);
+        EXPECT_TRUE(help.Browser()->toPlainText().contains("Well Configuration"));
+    });
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(FrmMainPrintHelpTest, ShowHelpWithoutAUserNamesThePageAndReturns)
@@ -152,7 +205,8 @@
     // With VNNUMDATAPREP_NONINTERACTIVE set, ShowHelp only writes "Help: <path>" and a newline to
     // stderr. This holds for an existing page and for a missing one, and no message box is raised
     // for either.
-    setenv("VNNUMDATAPREP_NONINTERACTIVE", "1", 1);
+    // The variable is removed when the test ends, so the tests that follow run interactively.
+    const ScopedEnvironmentVariable nonInteractive("VNNUMDATAPREP_NONINTERACTIVE", "1");
     bool opened = false;
     for (const std::string& path : cases) {
         // A help window that opened after all is closed again, so that the
@@ -173,8 +227,6 @@
         EXPECT_FALSE(opened) << path;
         EXPECT_EQ(written, "Help: " + path + "\n");
     }
-    // The variable is removed so the tests that follow run interactively again.
-    unsetenv("VNNUMDATAPREP_NONINTERACTIVE");
     EXPECT_EQ(window->findChild<CFrmHelp*>(), nullptr);
     EXPECT_TRUE(platform.messages.empty());
 }
